StreetPlanner::Plan works out where the traffic points of a street go in the middle of the loop that also builds the graph nodes. The spacing arithmetic, its running totals and the special cases for the first and last point are interleaved with node setup, so neither part reads on its own, and some of the checks guard against situations that cannot arise. Please separate the spacing calculation from the node building and simplify it. The planned city must stay exactly the same for a given seed, including point positions, order and node names.

For each street, Plan does two jobs in one loop body. It decides at which arc lengths the traffic points sit, and it turns each of those arc lengths into a GraphNode. The first job needs s0, s1, ds, cum, units, gaps and ci, and all of them stay in scope while the nodes are built, although the node code only needs s and the index q. Someone who wants to change the spacing has to read around the graph code, and the reverse is also true.

The calculation itself is sound. It walks from s0 to s1 in steps of 0.25 m and accumulates how many spacing units each step is worth, using curveSpacing inside a bend and straightSpacing elsewhere. It rounds the total to a whole number of gaps, then finds the arc length at which each equal share of the units is reached. I want to keep that method and its arithmetic, and only give it a place of its own.

The awkward part is the three-way branch inside the loop. The first and last points are set exactly to s0 and s1, so the interpolation applies only to the points between them. Even so, the interpolation checks whether ci + 1 is still inside cum and whether span is positive, and it falls back to zero otherwise. Those fallbacks suggest that an interior point can run off the table or land on an empty step, which I do not believe can happen.

For an interior point, q is at least 1 and less than gaps, so there must be at least two gaps and units must be positive. The target is then above zero and below units, which is the last entry of cum. The search therefore always stops at an entry that reaches the target, with the entry before it strictly below the target. The difference between the two is positive, so both the bounds check and the zero fallback are unnecessary. Float rounding does not change this for any realistic number of gaps, because a target is smaller than units by at least one part in gaps.

So I move the calculation into a free function, PointDistances, next to InCurve in the anonymous namespace. It takes the draft, the two end distances and the two spacings, and returns the arc lengths in order. It starts its result with s0, loops over the interior points only, and appends s1 at the end. The branch disappears because the ends are no longer part of the loop. A private member function would need a declaration in the header for something that uses no other planner state, and a lambda would leave the long block inside Plan.

I considered replacing the running index with a binary search over cum. It would find the same entry, but the targets only increase, so a single forward walk is already simple and linear. I also leave the accumulation loop alone: computing step positions from an integer index instead of repeated addition could change the last bits of a coordinate. The city has a LayoutHash and a GeneratorVersion that keys the baked navmesh, so even a tiny difference in output would matter here.

With the default settings, take a straight street of 90 m. The entrances are 15.5 m from each junction centre, so s0 is 15.5 and s1 is 74.5, which leaves 59 m. At 12.5 m per unit that is 4.72 units, rounded to 5 gaps and 6 points. For q = 1 the target is 0.944 units, which is 11.8 m past s0, so s is about 27.3. The present code computes that in its third branch, and PointDistances evaluates the same expression in its loop, so the value does not move.

The short case is worth checking too. If a street were 31 m long, s0 and s1 would both be 15.5, the accumulation loop would not run, and cum would hold only its initial zero. Units is then 0 and gaps is 1. The present code emits s0 for q = 0 and s1 for q = 1. The new function skips its interior loop and returns the same two values without reading past the single entry in cum.

In Plan, the loop over the returned distances needs only s. The one remaining use of q is the name "Node {}", and path.nodes.size() gives the same number: the lines after the name treat path.nodes.back() as the previous node, so the current node has not been added at that moment. The first point is therefore still "Node 0". The random source is not involved in any of this, so its sequence is unaffected.

A test should pin the result through Plan, since the helper is local to this file. Comparing LayoutHash for a few fixed seeds before and after would cover positions, order and names together. A more readable check would plan the default grid and assert that an ordinary 90 m street has 6 points, with the first and last 15.5 m from their junction centres.

@@ -94,6 +94,37 @@
     for (auto [a, b] : d.curves)
         if (s >= a && s <= b) return true;
     return false;
+}
+
+// Arc lengths of a street's traffic points in order, s0 first and s1 last. They lie evenly in
+// "spacing units": one unit is straightSpacing on straight road and curveSpacing on bends, so bends
+// get denser points and every gap stays near its target.
+std::vector<float> PointDistances(const StreetDraft& d, float s0, float s1, float straightSpacing, float curveSpacing) {
+    const float ds = 0.25f;
+    // cum[i] holds the units covered after i steps from s0. If the spacings were 12 and 8 m,
+    // 60 m of straight and 24 m of bend would give 5 + 3 = 8 units.
+    std::vector<float> cum{0.0f};
+    for (float s = s0; s < s1; s += ds) {
+        float step = std::min(ds, s1 - s);
+        cum.push_back(cum.back() + step / (InCurve(d, s + step * 0.5f) ? curveSpacing : straightSpacing));
+    }
+    float units = cum.back();
+    // Rounding to whole gaps stretches or shrinks them evenly: 5.4 units become 5 gaps of 1.08.
+    // The minimum of 1 gives a path its two end points.
+    int gaps = std::max(1, static_cast<int>(std::lround(units)));
+    std::vector<float> distances{s0};
+    size_t ci = 0;
+    for (int q = 1; q < gaps; ++q) {
+        // Always between 0 and units, so the search ends inside cum, on a step of positive size.
+        float target = units * static_cast<float>(q) / static_cast<float>(gaps);
+        while (cum[ci + 1] < target) ++ci;
+        // Interpolates inside one step: cum values 2.99 and 3.01 around a target of 3 give f = 0.5,
+        // half of ds. The last step may be shorter than ds, hence the limit to s1.
+        float f = (target - cum[ci]) / (cum[ci + 1] - cum[ci]);
+        distances.push_back(std::min(s1, s0 + (static_cast<float>(ci) + f) * ds));
+    }
+    distances.push_back(s1);
+    return distances;
 }
 
 }  // namespace
@@ -228,39 +259,12 @@
         const StreetDraft& d = drafts[k];
         Polyline line(d.line);
         float len = line.Length();
-        float s0 = entranceDistance, s1 = len - entranceDistance;
-        // Place points evenly in "spacing units": one unit is straightSpacing on straight road and
-        // curveSpacing on bends, so bends get denser points and every gap stays near its target.
-        const float ds = 0.25f;
-        // cum[i] holds the units covered after i steps from s0. If the spacings were 12 and 8 m,
-        // 60 m of straight and 24 m of bend would give 5 + 3 = 8 units.
-        std::vector<float> cum{0.0f};
-        for (float s = s0; s < s1; s += ds) {
-            float step = std::min(ds, s1 - s);
-            cum.push_back(cum.back() + step / (InCurve(d, s + step * 0.5f) ? curveSpacing : straightSpacing));
-        }
-        float units = cum.back();
-        // Rounding to whole gaps stretches or shrinks them evenly: 5.4 units become 5 gaps of
-        // 1.08. The minimum of 1 gives a path its two end points.
-        int gaps = std::max(1, static_cast<int>(std::lround(units)));
+        std::vector<float> distances =
+            PointDistances(d, entranceDistance, len - entranceDistance, straightSpacing, curveSpacing);
         GraphPath path;
         path.name = fmt::format("Path {}", g.paths.size());
         int pathId = static_cast<int>(g.paths.size());
-        size_t ci = 0;
-        for (int q = 0; q <= gaps; ++q) {
-            float target = units * static_cast<float>(q) / static_cast<float>(gaps);
-            while (ci + 1 < cum.size() && cum[ci + 1] < target) ++ci;
-            // The ends are set exactly. Between them s is interpolated inside one step: cum values
-            // 2.99 and 3.01 around a target of 3 give f = 0.5, half of ds. The last step may be
-            // shorter than ds, hence the limit to s1.
-            float s;
-            if (q == 0) s = s0;
-            else if (q == gaps) s = s1;
-            else {
-                float span = ci + 1 < cum.size() ? cum[ci + 1] - cum[ci] : 0.0f;
-                float f = span > 0.0f ? (target - cum[ci]) / span : 0.0f;
-                s = std::min(s1, s0 + (static_cast<float>(ci) + f) * ds);
-            }
+        for (float s : distances) {
             GraphNode node;
             node.id = static_cast<int>(g.nodes.size());
             node.position = line.PointAt(s);
@@ -271,7 +275,7 @@
             node.widthDistance = hw - 2.9f;
             node.twoWay = true;
             node.onCurve = InCurve(d, s);
-            node.name = fmt::format("Node {}", q);
+            node.name = fmt::format("Node {}", path.nodes.size());
             if (!path.nodes.empty()) {
                 node.previous = path.nodes.back();
                 g.nodes[static_cast<size_t>(node.previous)].next = node.id;
